The template menus can show several lines with the same title. This happens when two templates share a summary, or when templates without one fall back to the same class name. The user then cannot tell the lines apart. Lines in one menu should have distinct titles: repeats carry a number, as in "Standup (2)", while first occurrences and the menu order stay unchanged.

In menuForType the title of a menu line is the summary text, then the class name of the bound object, then the element's name. Nothing compares that title with those of the other lines. Every line also gets the same tag, and the existing comment says that items are told apart by their represented object. That works for the code that receives the action, but the user sees just the title. Two templates titled "Standup" give two identical lines, and so do two appointments without a summary, because both probably fall back to "Appointment".

I number the repeats after the loop, when all titles are known, instead of adjusting each title as it is pushed. A single pass inside the loop could produce "Standup (2)" and then meet a later template whose own summary is exactly that text. With the titles collected first, the numbering can skip any text that already belongs to another line. Showing the start time instead of a number would say more, but two templates may share a time or have none, so a number would still be needed as a fallback.

For the titles "Standup", "Standup", "Review", the present lines return exactly those three texts. The new lines return "Standup", "Standup (2)", "Review". For "Standup", "Standup (2)", "Standup", the present lines again return the input as it is. The new lines leave the first two alone, find that number 2 is taken for the third, and give it "Standup (3)". The last number used is kept per title, so a further "Standup" starts at 4.

The comparison is exact, so "standup" and "Standup" count as different titles and neither gets a number. The number is appended to the title by concatenation, because passing the title through arg() as well would misread a summary that contains something like "%1". Numbers follow the position in the list and are worked out anew for each menu. A line's number can therefore change when the templates change, which is acceptable because the represented object, and not the title, identifies the template. The summary of the stored item is not touched, since the menu items hold their own title strings. Order, action, tag and represented object stay as they are, and a menu without repeated titles comes out the same as today.

A test should insert two appointments with different uids and the same summary, then check both titles and that each line still represents its own object. A second case should include a template whose own summary is "Standup (2)" after two plain "Standup" templates. The second plain one must then become "Standup (3)", which pins down that the titles are collected before any number is given. Two appointments with no summary are worth a third case, because they reach the numbering through the class name fallback.

@@ -28,8 +28,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
+// The second and later items with the same title get a number, as in "Standup (2)", because the
+// user sees nothing but the title. A number that would repeat another item's title is skipped.
+void numberEqualTitles(std::vector<DyTemplateDocument::MenuItem>& items)
+{
+    // Collected first, so that no number produces a title that a later item has by itself.
+    QSet<QString> taken;
+    for (const auto& item : items)
+        taken.insert(item.title);
+    QHash<QString, int> lastNumbers;
+    for (auto& item : items) {
+        const QString title = item.title;
+        int& number = lastNumbers[title];
+        if (++number == 1)
+            continue;
+        const auto numbered = [&]() -> QString { return title + QStringLiteral(" (%1)").arg(number); };
+        while (taken.contains(numbered()))
+            ++number;
+        item.title = numbered();
+        taken.insert(item.title);
+    }
+}
+
 // Null for an element that is not a generic record, so callers must test the result.
 platform::ObjectRef domainObjectOf(const DyXMLNodeRef& element)
 {
@@ -200,13 +224,15 @@
         const auto object = domainObjectOf(element);
         const auto* event = dynamic_cast<const Event*>(object.get());
         // The title is the item's summary, then the class name of the bound object, then the
-        // element's name, so an item without a summary still gets a line in the menu.
+        // element's name, so an item without a summary still gets a line in the menu. Titles that
+        // repeat are numbered once all are known.
         QString title = event && event->summary() ? event->summary()->string() : QString();
         if (title.isEmpty())
             title = object ? object->className() : element->name();
         // The object may be null when the element has no bound one. The same tag goes to each
-        // item, so items are told apart by their represented object.
+        // item, so the action tells items apart by their represented object.
         menu.items.push_back({title, QStringLiteral("addEventWithTemplate:"), tag, object});
     }
+    numberEqualTitles(menu.items);
     return menu;
 }
